After a Harmony turn has ended, HarmonyParser still accepts an end, call, return or endoftext token, although ordinary tokens are rejected there. These tokens should fail with the same "after the turn ended" error, so malformed output is not mistaken for a valid turn.

The error for tokens that arrive after the turn ended sits in the `Phase::kEnded` case of `append_content`, and its comment says that every token except start fails there. That is not true today. `feed` switches on `classify(token)` first, and for end and call it returns `close_message(false, out)` straight away, whatever `phase_` holds. The `kEnded` case is never consulted for them. Return and endoftext probably take the same shortcut, with the flag that ends the turn. The parser's documented grammar allows at most one return or endoftext per turn, so none of these tokens is legal at that point.

The consequence is probably worse than a missed error. `close_message` appears to put the parser back in the header phase, so a stray end would make the ended turn look open again, and a second return would report the end of sampling twice. I still have to confirm both in `close_message`.

I want the phase test in `feed`, before the switch, with start as the one exception because it begins a new message. Putting it in `close_message` is less attractive: `finish` also closes through that function, probably even after a normal return, and that must keep succeeding. With the test in `feed`, the error in `append_content` becomes unreachable, so I move it rather than keep two copies. The `kEnded` label stays there, so the switch still names each phase.

Suppose the turn has ended and end has id 7. Today, feeding 7 goes to `close_message(false, out)` and never reaches the error. Afterwards it fails with "Harmony received token 7 after the turn ended". An ordinary token with id 42 gives the same error text before and after. The refused token is still pushed to `sampled_tokens_` first, so the error carries it. Tests should feed end, call, return and endoftext after a return, expect this error with no events added, and check that start is still accepted.

@@ -139,7 +139,15 @@
   // Recorded before classifying, so errors and finish see control tokens as well.
   sampled_tokens_.push_back(token);
   at_boundary_ = false;
-  switch (classify(token)) {
+  const Control control = classify(token);
+  // After return or endoftext every token except start fails. Control tokens are tested here too:
+  // an end or call would otherwise reopen the header phase, and a second return would emit a
+  // second end marker.
+  if (phase_ == Phase::kEnded && control != Control::kStart) {
+    return std::unexpected(
+        fail(ParseError::other(fmt::format("Harmony received token {} after the turn ended", token))));
+  }
+  switch (control) {
     case Control::kEnd:
     case Control::kCall:
       return close_message(false, out);
@@ -175,10 +183,9 @@
     case Phase::kChannel:
       channel_tokens_.push_back(token);
       return {};
-    // After return or endoftext, every token except start fails here.
+    // feed refuses content in kEnded, so a token that gets past this switch belongs to the open
+    // body.
     case Phase::kEnded:
-      return std::unexpected(
-          fail(ParseError::other(fmt::format("Harmony received token {} after the turn ended", token))));
     case Phase::kBody:
       break;
   }
